A duration operand takes just one number with at most one unit letter, so ninety minutes has to be given as 90m or 1.5h, and the natural 1h30m is rejected as an invalid time interval. Accept operands made of several number-and-unit parts, such as 1h30m or 1d12h, and add the parts up. The units must go from larger to smaller without repeats, every part of such an operand needs its unit, and each part after the first must start with a digit. Operands that are valid today must keep their values, and malformed ones must still be rejected with the present message.

duration_from_text reads one number, looks at the character where the conversion stopped, and accepts the operand if the text ends there or if exactly one unit letter follows. The test on end[1] is what rules out anything longer: whatever comes after the letter sends the operand to reject_duration. That is right for 5ss, but it also rejects 1h30m, which has an obvious meaning. Both the grace period and the main duration on the command line go through this function, so supporting such operands here serves both.

With 1h30m, the conversion gives 1 and stops at the h. The character after the h is 3, not the terminator, so the program reports an invalid time interval and leaves through show_usage(125). I want the same text to give 1 times 3600 plus 30 times 60, which is 5400 seconds. Similarly, 1d12h should give 86400 plus 43200, which is 129600.

The simplest shape is a loop after the first unit. Once the first number has been multiplied by its factor, the function keeps a running total and, while text remains, reads another number and another unit. The first part stays outside the loop because it alone may lack a unit. Starting the total from the first product, rather than from zero, also leaves a single-part result exactly as it is now: adding a negative zero to a positive zero would lose its sign, so -0s would otherwise give a subtly different value.

I require the units to decrease strictly. Accepting any order would give 30m1h a meaning, but it would also let through 1h1h or 5m10m, which are more likely typing mistakes than intentions. Comparing each unit's factor with the previous one covers both order and repetition with a single condition: in 1m1h the second factor, 3600, is not below 60, so the operand is rejected. The factors are already in the unit table, so no separate ranking is needed.

A last part without a unit, as in 1h30, has to be rejected as well. It could mean thirty minutes or thirty seconds, and guessing would be worse than refusing. The lookup handles this without a special case, because no unit has the terminator as its suffix, so unit_named returns null at the end of the text. A plain number on its own still counts as seconds, since the function returns before the loop in that case.

Later parts need a stricter start than the first one. strtod skips leading blanks and accepts a sign or words such as inf, so without a check 1h 30m, 1h+30m and 1h-0m would all pass. Checking that the value is not negative does not help there, because negative zero compares equal to zero. I therefore require a decimal digit at the start of every later part. That also excludes 1h.5m, which can be written 1h0.5m. The first part keeps everything it accepts today, including a leading blank or a full stop.

The conversion and its validity test now apply to each part, so they belong in one small helper that takes the part, the stop position and the whole operand. It needs the whole operand because the diagnostic should quote what the user typed, not the tail where the parsing failed. The rule about ranges stays: a failed conversion is let through only when errno is ERANGE, and NaN is still caught by the negated comparison. Since parse_double_validated clears errno before it converts, an overflow in one part cannot excuse a bad number in the next.

Infinity needs no extra handling. If the first part overflows, its product is infinity, and adding later parts that are zero or positive leaves it at infinity. NaN could arise only from infinities of opposite signs, and no part can be negative. The header's promise that the result is never negative or NaN therefore still holds.

The locale question needs more care. The function loads the numeric locale when the text has a digit and reads_alike_in_every_locale is false, and that predicate allows only one unit letter at the end. It would be false for 1h30m, so the locale would be loaded for text that contains nothing but digits and units. The result would be correct, but the work would be wasted, and the header says that the load is skipped when a text reads alike everywhere. On the other hand, the predicate's documented contract is a single number with at most one unit letter, so I do not want to widen it.

Instead, I separate out the scan over digits with at most one full stop and let two predicates use it. reads_alike_in_every_locale keeps its answers, and a new internal one checks that every part is such a number followed by a unit. With it, 1.5h30m needs no locale, because the C-locale retry reads 1.5 even where the separator is a comma. By contrast, 1,5h30m still loads the locale, as it must, and gives 7200 seconds where the comma is the decimal separator. The order of the units does not matter to this predicate, since a wrong order is rejected whatever the locale.

On precision, each product is a double multiplication as before, and the parts are then added in double. For whole parts whose products and sums stay below 2^53, everything is exact, which covers any realistic operand. Fractional parts may round slightly when they are added, which is harmless for a timer. I will say this in the comment, because the present one speaks of a single multiplication.

Tests should pin 1h30m at 5400, 1d12h at 129600 and 1.5h0.5m at 5430, and also check that 1h30, 1m1h, 1h1h, 1h 30m, 1h-0m and 5ss are rejected. A case with a deferred locale should show that 1h30m leaves the numeric part pending. The existing tables of bad operands still have to be checked for a multi-part text with decreasing units, since such an entry would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // Duration operands: a floating-point number of seconds with an optional
-// one-letter unit, read in the user's locale with a C-locale retry.
+// one-letter unit, or several numbers with units from the larger to the
+// smaller (1h30m), read in the user's locale with a C-locale retry.
 #include "duration.h"
 
 #include <errno.h>
@@ -92,6 +93,21 @@
   return nullptr;
 }
 
+// Passes over decimal digits with at most one full stop and returns where
+// they end, or null when there is no digit.
+const char *skip_plain_number(const char *text) {
+  bool digits = false;
+  bool full_stop = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9')
+      digits = true;
+    else if (*text == '.' && !full_stop)
+      full_stop = true;
+    else
+      return digits ? text : nullptr;
+  }
+}
+
 }  // namespace
 
 // Every integer below 10^15 is a double (they stay below 2^53), so the
@@ -123,19 +139,9 @@
 // alike everywhere.  (The C-locale handle cannot be missing: glibc hands
 // out its built-in C locale without allocating.)
 bool reads_alike_in_every_locale(const char *text) {
-  bool digits = false;
-  bool full_stop = false;
-  const char *p = text;
-  for (;; ++p) {
-    if (*p >= '0' && *p <= '9')
-      digits = true;
-    else if (*p == '.' && !full_stop)
-      full_stop = true;
-    else
-      break;
-  }
-  if (!digits) return false;
-  return *p == '\0' || (unit_named(*p) != nullptr && p[1] == '\0');
+  const char *end = skip_plain_number(text);
+  if (end == nullptr) return false;
+  return *end == '\0' || (unit_named(*end) != nullptr && end[1] == '\0');
 }
 
 namespace {
@@ -157,6 +163,27 @@
   show_usage(125);
 }
 
+// The same question as reads_alike_in_every_locale for an operand of several
+// parts: true when each one is a plain number followed by a unit letter.
+bool parts_read_alike(const char *text) {
+  do {
+    text = skip_plain_number(text);
+    if (text == nullptr || unit_named(*text) == nullptr) return false;
+    ++text;
+  } while (*text != '\0');
+  return true;
+}
+
+// Converts the number at the start of part and stores where it stopped; a
+// bad one is reported with the whole operand.
+double part_number(const char *part, const char **stop, const char *operand) {
+  double value;
+  bool ok = parse_double_validated(part, stop, &value, parse_double_any_locale);
+  // Written so that NaN, for which every comparison is false, is rejected.
+  if ((!ok && errno != ERANGE) || !(value >= 0)) reject_duration(operand);
+  return value;
+}
+
 }  // namespace
 
 // An out-of-range number is not an error here: an overflow goes on as
@@ -164,18 +191,29 @@
 // copes with.  The unit factor is applied with one double multiplication:
 // its result is the exact product correctly rounded once (overflowing to
 // infinity), which a wider intermediate type could only round twice.
+// Further parts are added in double, exactly while all are whole and the
+// total stays below 2^53; each must have a smaller unit than the one before.
 double duration_from_text(const char *text) {
   double value;
   if (exact_integer_duration(text, &value)) return value;
-  if (has_digit(text) && !reads_alike_in_every_locale(text))
+  if (has_digit(text) && !reads_alike_in_every_locale(text) &&
+      !parts_read_alike(text))
     need_numeric_locale();
   const char *end;
-  bool ok = parse_double_validated(text, &end, &value, parse_double_any_locale);
-  // Written so that NaN, for which every comparison is false, is rejected.
-  if ((!ok && errno != ERANGE) || !(value >= 0)) reject_duration(text);
+  value = part_number(text, &end, text);
   if (*end == '\0') return value;
-  if (end[1] != '\0') reject_duration(text);
   const DurationUnit *unit = unit_named(*end);
   if (unit == nullptr) reject_duration(text);
-  return value * unit->factor;
-}
+  double total = value * unit->factor;
+  while (*++end != '\0') {
+    // strtod would also take blanks, a sign or a word (inf) here.
+    if (*end < '0' || *end > '9') reject_duration(text);
+    value = part_number(end, &end, text);
+    const DurationUnit *smaller = unit_named(*end);
+    if (smaller == nullptr || smaller->factor >= unit->factor)
+      reject_duration(text);
+    unit = smaller;
+    total += value * unit->factor;
+  }
+  return total;
+}
